The install test says very little about what ends up in the files it finds. A desktop entry, metainfo file or bash completion that arrives damaged still passes as long as it holds one byte, although the validators only look at the source copies. A PNG icon of the wrong size for its folder passes too. A missing file also aborts the test, so problems in files listed after it stay hidden. Please have the test confirm that those data files arrive unchanged, that each PNG icon has its folder's pixel size, and that one bad file no longer hides the rest.

The loop over kInstalledFiles asks two things of each path in the prefix: that it is a regular file, and that its size is greater than zero. That proves presence, not content. The comment above kData says that the validators and the man page checks read the source files and not the copies in the prefix, so a successful validator run says nothing about the file a user actually receives unless something ties the copy to its source.

Take the desktop entry. If the install step left a file holding just the letter x at its path, is_regular_file would be true and file_size would be 1, so both present checks would pass. The desktop-file-validate test would pass as well, because it opens quorvane.desktop under kData. With a byte comparison in the loop, the one-byte copy differs from the source text and the test fails under the trace for that path.

The icons have a similar gap. A folder named 48x48 in the hicolor theme promises a picture of 48 by 48 pixels, and a desktop picks the file on the strength of that name. If a 64 by 64 picture landed there, today's loop would accept it because it is not empty. Under the new loop the width and height read from the file are 64, the folder name gives 48, and both comparisons fail.

There is also a problem with how failures are reported. EXPECT_TRUE lets the body go on after a missing file, and the next statement calls the throwing overload of fs::file_size on that same path. The exception leaves the test body, so GoogleTest reports the exception but no later entry is examined. I store the result of is_regular_file, report it, and continue with the next entry when it is false.

The gzip loop has a milder form of the same fault. ASSERT_GE returns from the test when a packed file is shorter than ten bytes. An EXPECT_GE fails the test just as surely and lets the body carry on. This works, because substr(0, 9) on a short or empty string returns whatever is there and the header comparison then fails too if fewer than nine bytes are there, without reading out of range.

For the copies I considered running the validators a second time on the prefix. That would need an install in each of those tests, and the checks would be skipped wherever a validator is missing. Comparing bytes inside the test that already installs needs no extra tool and is stricter. It does assume that the install step copies these files without substituting anything. That is probably so, since the sources already carry their final names and are validated as they stand.

Finding the source for an installed path could be done with a second table of pairs, but that table would repeat paths that kInstalledFiles already holds and could fall behind it. I derive the source from the parent folder instead. Files under applications and metainfo have their source directly below kData with the same file name, and files under completions have it in kData's completion folder. SourceOf returns an empty path for anything else, and the loop then skips the comparison.

The packed manual pages and the changelog stay out of that mapping on purpose. Their installed bytes are not the source bytes, and the existing gzip block compares their header separately. The copyright file also gets no comparison, because I do not know for certain which source it comes from. For those files the existence and size checks in the loop still apply.

For the icon size I read the PNG header directly and do not call an external image tool, since a tool would add a dependency for eight bytes of information. The format fixes the start of the file: an eight-byte signature, then a chunk length of 13, then the name IHDR, then width and height as four-byte big-endian numbers. So the width sits at offset 16 and the height at offset 20, and 24 bytes are enough.

The one trap there is the sign of char. A 128 pixel icon stores its width as the bytes 00 00 00 80. Where char is signed, the last byte becomes -128, and combining it with the accumulator without a cast would give 4294967168. Converting each byte to unsigned char first gives 128. Since 128x128 is one of the installed sizes, this case is real and the helper has to get it right.

PngSizeOf returns zero for both dimensions when the bytes are too short or do not start as a PNG does. No icon folder has the size zero, so such an icon fails the comparison with its folder and needs no error path of its own. FolderSizeOf takes the name two levels above the file and lets std::stoul stop at the x, so 48x48 gives 48. The loop calls it for .png files only, which keeps the scalable folder, whose name is not a number, away from it.

An unreadable source cannot slip through the comparison either. ReadTextFile returns an empty string when it cannot read a file, so a lost source would equal an empty installed copy. But an empty installed copy already fails the size check, and a copy with content differs from the empty string. Either way the test fails, so I need no separate check on the source.

The helpers deserve tests of their own, because a mistake in them could make the new checks vacuous. If SourceOf returned an empty path for everything, for instance, no copy would be compared and the install test would stay green. I therefore pin them with literal inputs: a 24-byte header of 128 by 512 pixels, the same header cut to 23 bytes, one with a foreign signature, and paths for each kind of folder. The width covers the high bit and the height covers a value that needs a second byte.

In those tests I compare paths through string() so that a failure prints a plain string instead of relying on how GoogleTest prints a filesystem path. The only new include is <cstdint>, for uint32_t. The execute bit check and the comparison of the installed program's version output keep their present form, and the test still performs a single install into one prefix, so the added cost is reading a handful of small files.

@@ -2,6 +2,7 @@
 // by the validators a distribution runs on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The validators and the man page checks read these source files, not the copies in the prefix.
+// The validators and the man page checks read these source files, not the copies in the prefix;
+// PutsEveryFileIntoThePrefix compares the copies with them.
 const fs::path kData = fs::path(QV_SOURCE_ROOT) / "data";
 
-// Every file the install step must put into a prefix.
+// Every file the install step must put into a prefix. The path also decides what the file must
+// hold: see SourceOf for plain copies and FolderSizeOf for PNG icons.
 const std::vector<std::string> kInstalledFiles = {
     "bin/quorvane",
     "bin/quorvane-cli",
@@ -92,6 +95,44 @@
     return s;
 }
 
+// The source of an installed file that is a plain copy, found by the folder the copy is in; an
+// empty path for every other file.
+fs::path SourceOf(const fs::path& installed) {
+    const std::string folder = installed.parent_path().filename().string();
+    if (folder == "applications" || folder == "metainfo") return kData / installed.filename();
+    if (folder == "completions") return kData / "completion" / installed.filename();
+    return {};
+}
+
+// The width and height of a picture in pixels.
+struct TPixelSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The size in the header of a PNG file, given the file's bytes; 0 x 0 when they are not a PNG.
+TPixelSize PngSizeOf(const std::string& bytes) {
+    // The signature, then the chunk that always comes first: its length of 13 and its name.
+    const std::string start("\x89PNG\r\n\x1a\n" "\x00\x00\x00\x0d" "IHDR", 16);
+    // Width and height follow, four bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {};
+    // Big-endian; the cast keeps a byte above 0x7f from being taken as negative.
+    auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// The size an icon's folder stands for: 48 for "hicolor/48x48/apps/name.png". Not for the
+// scalable folder, whose name holds no number.
+uint32_t FolderSizeOf(const fs::path& icon) {
+    // stoul stops at the 'x'.
+    return static_cast<uint32_t>(
+        std::stoul(icon.parent_path().parent_path().filename().string()));
+}
+
 }  // namespace
 
 TEST(InstallTest, PutsEveryFileIntoThePrefix) {
@@ -102,9 +143,24 @@
     ASSERT_EQ(install.Status, 0) << install.Err;
     for (const std::string& file : kInstalledFiles) {
         SCOPED_TRACE(file);
+        const fs::path path = prefix / file;
         // Each listed file must exist as a regular file with at least one byte.
-        EXPECT_TRUE(fs::is_regular_file(prefix / file));
-        EXPECT_GT(fs::file_size(prefix / file), 0u);
+        const bool regular = fs::is_regular_file(path);
+        EXPECT_TRUE(regular);
+        // file_size throws for a missing file, which would leave the files after it unchecked.
+        if (!regular) continue;
+        EXPECT_GT(fs::file_size(path), 0u);
+        // A plain copy holds exactly the bytes of the source that the other tests check.
+        const fs::path source = SourceOf(file);
+        if (!source.empty()) {
+            EXPECT_EQ(ReadTextFile(path), ReadTextFile(source));
+        }
+        // A PNG icon is a square of the size its folder is named after.
+        if (path.extension() == ".png") {
+            const TPixelSize size = PngSizeOf(ReadTextFile(path));
+            EXPECT_EQ(size.Width, FolderSizeOf(file));
+            EXPECT_EQ(size.Height, FolderSizeOf(file));
+        }
     }
     for (const char* program : {"bin/quorvane", "bin/quorvane-cli"}) {
         const auto perms = fs::status(prefix / program).permissions();
@@ -125,7 +181,8 @@
         SCOPED_TRACE(g.Installed);
         const std::string bytes = ReadTextFile(prefix / g.Installed);
         // Ten bytes is the fixed gzip header length; the first nine are compared below.
-        ASSERT_GE(bytes.size(), 10u);
+        // Not an ASSERT: a short file must not keep the checks after it from running.
+        EXPECT_GE(bytes.size(), 10u);
         // Magic, deflate, no flags (no stored name), MTIME 0, XFL 2 (-9).
         EXPECT_EQ(bytes.substr(0, 9), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02", 9));
         // Without gzip only the header is checked, not the content.
@@ -141,6 +198,35 @@
     EXPECT_EQ(version.Status, 0) << version.Err;
     // Exactly the program name, a space, the build's version string and one newline.
     EXPECT_EQ(version.Out, "quorvane-cli " QV_VERSION_STRING "\n");
+}
+
+// The content checks above rest on the helpers, so these are held to inputs written out here.
+TEST(InstallTest, PngSizeComesFromTheHeader) {
+    // 128 needs the top bit of a byte, 512 needs a second byte.
+    const std::string header("\x89PNG\r\n\x1a\n" "\x00\x00\x00\x0d" "IHDR"
+                             "\x00\x00\x00\x80" "\x00\x00\x02\x00", 24);
+    EXPECT_EQ(PngSizeOf(header).Width, 128u);
+    EXPECT_EQ(PngSizeOf(header).Height, 512u);
+    // One byte short of the height, another signature, and no bytes at all.
+    for (const std::string& bad : {header.substr(0, 23), "GIF89a" + header.substr(6),
+                                   std::string()}) {
+        EXPECT_EQ(PngSizeOf(bad).Width, 0u);
+        EXPECT_EQ(PngSizeOf(bad).Height, 0u);
+    }
+}
+
+TEST(InstallTest, InstalledPathDecidesTheExpectedContent) {
+    EXPECT_EQ(FolderSizeOf("share/icons/hicolor/48x48/apps/name.png"), 48u);
+    EXPECT_EQ(FolderSizeOf("share/icons/hicolor/512x512/apps/name.png"), 512u);
+    EXPECT_EQ(SourceOf("share/applications/name.desktop").string(),
+              (kData / "name.desktop").string());
+    EXPECT_EQ(SourceOf("share/metainfo/name.metainfo.xml").string(),
+              (kData / "name.metainfo.xml").string());
+    EXPECT_EQ(SourceOf("share/bash-completion/completions/name").string(),
+              (kData / "completion" / "name").string());
+    // Programs and packed files are no plain copies.
+    EXPECT_TRUE(SourceOf("bin/name").empty());
+    EXPECT_TRUE(SourceOf("share/man/man1/name.1.gz").empty());
 }
 
 TEST(InstallTest, DesktopEntryPassesTheValidatorAndOpensGifs) {
